When a run discards more records than it writes and the extended profile would not rescue most of them, the summary line gives the counts but no clue about what to do. Once at least 10 records are discarded, it should suggest checking the logger's clock.

Recuento::texto words the counts and then gives advice in one situation only: when valenAmpliado is greater than the integer half of descartadas, it names --perfil ampliado. If the discarded records are bad under the wider profile too, the condition fails and the line stops after "por fecha u hora incorrecta". The conversion, download and export paths all pass this text to the user, so someone whose memory is mostly rejected gets a large number and no next step. Stamps that fail that widely probably come from a logger whose clock is wrong or was never set, so the clock is the first thing to check.

I put the new advice in an else branch of the existing condition. The profile hint has to win, because it recovers the data already downloaded, while checking the clock only helps future samples. Two parentheses on one line would also blur the message. The decision needs nothing beyond the counts that Recuento already holds, so a small predicate next to the other local helpers is enough. The wording stays without accents, like "registro vacio" in the same line.

A few damaged records should not cast doubt on the clock, so I require at least 10 discards and also more discards than written records. Empty slots stay out of the comparison, since they carry no stamp to judge. The threshold of 10 is a judgement call, which is why it gets a name and a comment.

With 2 written, 0 empty, 40 discarded and 5 valid under the wider profile, 5 is not greater than 20, so today the line ends at "40 descartados por fecha u hora incorrecta"; it will continue with " (revise el reloj del registrador)". With 50 written and 12 discarded, none of them valid under the wider profile, the text stays as it is. Tests should pin down both of these, the step from 9 to 10 discards with nothing written, a tie between written and discarded, and a run with 8178 discarded and all 8178 valid under the wider profile, which must still show only the profile hint.

@@ -26,6 +26,16 @@
     return static_cast<float>(valor / 100.0);
 }
 
+// Fewer discarded records than this may just be damaged ones, and say nothing about the clock.
+constexpr std::uint32_t kDescartadasSospechosas = 10;
+
+// Whether bad stamps are the rule in a run and not the exception, so that the logger's clock is the
+// first thing to look at. Empty slots have no stamp and do not count.
+constexpr bool relojSospechoso(const Recuento& recuento) {
+    return recuento.descartadas >= kDescartadasSospechosas &&
+           recuento.descartadas > recuento.escritas;
+}
+
 void agregarLinea(std::string& lineas, BytesMuestraConst registro, bool evaporacion) {
     const auto largo = lineas.size();
     // Room for the longest line first, then cut back to where the line really ends.
@@ -45,6 +55,10 @@
     // none discarded, any one does.
     if (valenAmpliado > descartadas / 2) {
         linea += fmt::format(" ({} con --perfil ampliado)", contados(valenAmpliado, "vale", "valen"));
+    } else if (relojSospechoso(*this)) {
+        // Only where the wider profile is no way out: that one saves samples already taken, the clock
+        // only those to come.
+        linea += " (revise el reloj del registrador)";
     }
     return linea;
 }
